In flat light, two productivity emblems lose part of their drawing. The printer's output sheet has the same primary colour as the printer body, so the two run together into one shape. On the dictionary, the lower tab disappears where it lies over the book. White glass shows a clear gap around these parts. Flat light should show a comparable separation on both emblems, with the two dictionary tabs treated alike. The separation must not leave a pale rim on the background around the emblem, and the white glass drawing must stay as it is.

Both drawings rely on `halo` to separate a front part from the shape behind it. `halo` works in white glass only: it erases a slightly larger outline before the front part is painted. In flat light it does nothing, so the separation depends on the two paints being different. The comment in `drawZarnPrint` already says that the sheet has the same primary tone as the printer and that the margin is what keeps its outline visible. In flat light that margin does not exist.

The printer shows the problem plainly. The body covers x from 18 to 82 and y from 38 to 66, and the sheet starts at (30, 56), inside the body. The point (29, 60) lies in the 2.5 unit margin just left of the sheet. With the present lines and a flat light tone, it keeps the primary colour of the body, and the sheet beside it has the same colour, so there is no edge between them. With the new lines that point takes the detail colour EEF1F7, and the sheet's side and top edges become visible against the body.

The dictionary has a subtler form of the same problem. The lower tab is painted with `primaryAlpha(0.7)` over a book in the primary colour. Take an opaque primary whose red component is 0.2. Where the tab overlaps the book, the blend is 0.7 × 0.2 + 0.3 × 0.2, which is 0.2 again, so the part from x = 68 to x = 72 cannot be told from the book. With the detail colour underneath, whose red component is about 0.93, the same blend gives about 0.42, and the tab can be seen along with its margin.

I could change the sheet to `mid` or the tab to `accent`, but that would also alter white glass, where nothing is wrong. Making `halo` itself paint in flat light would reach every drawing that calls it, including those such as `drawZarnTranslate` where the front and back paints probably differ enough already. A file-local helper, `separate`, keeps the choice with each drawing. In white glass it forwards the same outline to `halo`, so the operations there stay the same. In flat light it fills that outline with `t.cutout(1)`, which is the opaque detail colour for such a tone.

The outline cannot simply be filled whole in flat light. The printer's margin runs down to y = 82.5, while the body ends at 66, and the tab margins run out to x = 81, while the book ends at 72. Outside the back shape there is nothing to separate from, and a near-white fill would show as a rim on any background of another colour. The helper therefore clips to the back shape's box. The point (29, 75) lies in the printer's margin but below the body, so it stays unpainted in flat light.

A box is less exact than the rounded outline of the back shape, but it is enough here. The printer margin spans x from 27.5 to 72.5, well inside the body's rounded corners, and the tab margins lie beside the straight part of the book's right edge, apart from a negligible sliver at the top. I hold each box in a local `ZarnEmblemRect` and use it both for the shape and for the clip, so that moving the book or the printer body moves the clip with it. The clip sits between `save` and `restore`, because otherwise it would also cut the sheet or the tab painted next.

The upper dictionary tab is painted in the accent colour and would probably be legible without a margin. I still give it one, because two neighbouring tabs with different edges would look like a mistake. The comment at the top of the file also needs a sentence, since it names `halo` as the only way to set off an overlapping part.

A test should record the canvas operations for both tones. In flat light, the printer should clip once to (18, 38, 64, 28), after the body and before the sheet, and the dictionary should clip twice to (24, 20, 48, 60), once before each tab. Every clip should be restored before the following fill, and no flat light step should switch to destination-out. In white glass, neither emblem should clip through the helper, and the erased outlines should keep their present values.

@@ -4,7 +4,8 @@
  * routines work in emblem-box units, take colours from the tone and keep no state. They paint back
  * to front, so cut-outs follow the shape they open. Where a part overlaps another, halo is called
  * with a larger outline just before the part itself, so the back shape, the halo and the front
- * shape have to stay in that order.
+ * shape have to stay in that order. halo acts in white glass only. A part that would merge with the
+ * shape behind it in flat light goes through separate instead, in the same position.
  */
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,21 @@
 using namespace ZarnFlatDraw;
 using Ctx = ZarnEmblemCanvas;
 using Tone = ZarnEmblemTone;
+
+// Sets a part off from the shape behind it in both styles. White glass takes the plain halo. Flat
+// light has no cut-outs, so the margin is painted in the detail colour there, and only within the
+// box of the shape behind: further out it would show as a pale rim on the background.
+void separate(Ctx& c, const Tone& t, const ZarnEmblemPath& margin, const ZarnEmblemRect& behind) {
+  if (t.isWhiteGlass()) {
+    halo(c, t, margin);
+    return;
+  }
+  // Restored before the part itself is painted, which may reach beyond the box.
+  c.save();
+  c.clipToRect(behind);
+  fill(c, margin, t.cutout(1));
+  c.restore();
+}
 
 void drawZarnAgentBrowser(Ctx& c, const Tone& t) {
   fill(c, rect(20, 24, 60, 52, 9), t.primary());
@@ -247,15 +263,17 @@
 }
 
 void drawZarnDictionary(Ctx& c, const Tone& t) {
-  fill(c, rect(24, 20, 48, 60, 7), t.primary());
+  constexpr ZarnEmblemRect book{24, 20, 48, 60};
+  fill(c, rect(book.x, book.y, book.width, book.height, 7), t.primary());
   fill(c, rect(30, 68, 42, 6, 3), t.cutout(0.7));
   fill(c, rect(36, 32, 24, 4, 2), t.cutout(0.6));
   fill(c, rect(36, 42, 18, 4, 2), t.cutout(0.6));
-  // The book ends at 72 and the tab runs from 68 to 79, so the halo separates the overlapping part
-  // and 7 units stick out.
-  halo(c, t, rect(66, 26.5, 15, 13, 4));
+  // The book ends at 72 and the tab runs from 68 to 79, so the margin separates the overlapping
+  // part and 7 units stick out. The lower tab is a lighter primary, which vanishes on the book
+  // without a margin; the upper one gets the same margin so that the two match.
+  separate(c, t, rect(66, 26.5, 15, 13, 4), book);
   fill(c, rect(68, 28.5, 11, 9, 3), t.accent());
-  halo(c, t, rect(66, 42.5, 15, 13, 4));
+  separate(c, t, rect(66, 42.5, 15, 13, 4), book);
   fill(c, rect(68, 44.5, 11, 9, 3), t.primaryAlpha(0.7));
 }
 
@@ -269,11 +287,13 @@
 
 void drawZarnPrint(Ctx& c, const Tone& t) {
   fill(c, rect(30, 22, 40, 18, 3), t.mid());
-  fill(c, rect(18, 38, 64, 28, 8), t.primary());
+  constexpr ZarnEmblemRect body{18, 38, 64, 28};
+  fill(c, rect(body.x, body.y, body.width, body.height, 8), t.primary());
   fill(c, circle(72, 46, 2.6), t.onPrimaryAccent());
   // The sheet below has the same primary tone as the printer, so this 2.5 unit margin is what
-  // keeps its outline visible.
-  halo(c, t, rect(27.5, 53.5, 45, 29, 4.5));
+  // keeps its outline visible. In flat light the margin stops at the body's lower edge, 66, since
+  // the rest of the sheet lies on the background.
+  separate(c, t, rect(27.5, 53.5, 45, 29, 4.5), body);
   fill(c, rect(30, 56, 40, 24, 3), t.primary());
   fill(c, rect(36, 63, 28, 3.5, 1.75), t.cutout(0.6));
   fill(c, rect(36, 71, 20, 3.5, 1.75), t.cutout(0.6));
